Every roster change republishes the vessel's seat numbers through the crew link, and the auxiliary count is sent again each time although it is already 0. Setting the airlock to the state it already has is also published again. Loading a large crew multiplies this wasted work. Free seats, auxiliary count and airlock state should be sent from these paths only when they differ from what is published, with unchanged results for callers.

RepublishSeats calls LinkSetFreeSeats and then LinkSetAuxiliaryCount(0) unconditionally. The crew roster code calls it when the crew changes, so its cost is paid per member while a scenario fills a vessel. The link header says the crew point carries airlock box, state, auxiliary count and free seats in three vectors, and the host's SetAttachmentParams takes all three at once. Each setter therefore probably rewrites the whole point, even for a single number. SetAirlockState has the same weakness: it calls LinkSetAirlockState without checking whether that state is already published.

The auxiliary count is the clearest waste. The header documents it as 1000 until first republished and 0 afterwards, so only the first call after a link reset has anything to send. I compare the record's auxiliaryCount with 0 and its freeSeats with maxSeats - crewCount, and call each setter only on a difference. Take a vessel with a limit of 8 whose crew goes from 3 to 4, with the auxiliary count already 0. Today that makes two setter calls, LinkSetFreeSeats(4) and LinkSetAuxiliaryCount(0). With the comparisons, only LinkSetFreeSeats(4) remains, because the record still holds 5 free seats.

For the airlock I read LinkGetAirlockState first, because it returns -1 while the point is unpublished. Equality with a valid state therefore means that this state really is published. With state 1 published, SetAirlockState(1) currently publishes again and returns 1; afterwards it refreshes airlockStateCopy, returns 1 and publishes nothing. The vessel consoles toggle the state, so they still reach the setter on each key press, at the price of one extra read. A refused value such as 2 also still reaches the setter, and the copy then follows whatever is published, as it does now.

I considered storing both counts in the record directly and publishing once, which would also save a call on the very first republish. That would bypass the setters, which can refuse a value and leave the record as it was, so I keep them as the only writers. I also avoid remembering the last published values in CrewManager, because the link record already holds them and a second copy could drift after a reset. Skipping an equal count relies on the stored counts having reached the crew point when the airlock was defined, and on each setter publishing what it stores. The link's documentation suggests both, but the link's implementation should be checked for them.

A test should pin down the published numbers rather than only the return values. After the first member is added, the point should show auxiliary count 0 and the reduced free seats. Further additions and removals should keep the free seats right. Setting the same seat limit again should leave both counts as they are, and repeating an airlock state should return 1 with that state still published. If the test host can count attachment updates, a repeated airlock state should cause none.

@@ -112,9 +112,15 @@
     if (!IsReady()) {
         return -1;
     }
+    CrewLinkRecord& link = Link();
+    airlockStateCopy = link.LinkGetAirlockState();
+    // A state that is already published needs no second write of the crew point.
+    if (airlockStateCopy == static_cast<int32_t>(state)) {
+        return 1;
+    }
     // A refused state leaves the published one; the copy follows whatever is published.
-    Link().LinkSetAirlockState(state);
-    airlockStateCopy = Link().LinkGetAirlockState();
+    link.LinkSetAirlockState(state);
+    airlockStateCopy = link.LinkGetAirlockState();
     return 1;
 }
 
@@ -127,6 +133,16 @@
 }
 
 void CrewManager::RepublishSeats() const {
-    Link().LinkSetFreeSeats(maxSeats - crewCount);
-    Link().LinkSetAuxiliaryCount(0);
+    // This runs on every roster change, and each link setter publishes the crew point anew.
+    // A count the record already holds is therefore not sent again: the airlock definition
+    // has published the record, and the setters publish every change after it.
+    CrewLinkRecord& link = Link();
+    const int32_t freeSeats = maxSeats - crewCount;
+    if (link.freeSeats != freeSeats) {
+        link.LinkSetFreeSeats(freeSeats);
+    }
+    // Not 0 only between the link's reset and the first republication after it.
+    if (link.auxiliaryCount != 0) {
+        link.LinkSetAuxiliaryCount(0);
+    }
 }
